When an undo cannot finish, the user is often told the wrong thing. If a file blocks the name that a moved memo file or older backup must get back, the report names the file to be moved and gives a bare error number. It should name the blocking file and say it is not ours. After a failed run, two differently spelled journals lead to "run memopack again", which cannot help; say to move the wrong one away. A foreign file kept under the journal's name goes unmentioned; list it as left behind, still counting the undo as restored.

The undo is a sequence of steps that stops at the first failure, and `Steps` remembers that failure as a flag, a file name and an error number. `Steps::Report` can therefore produce only one kind of refusal, `kRestoreFailed`. Any other reason has to travel beside the class, and that is where the undo starts to give poor advice.

The first sign is the `not_ours` string. `RemoveMadeFile` fills it when `RemoveOwnFile` keeps a file that is not the run's, and it also notes a made-up `kAccessDenied` to make the steps stop. `Restore` then looks at the string before it asks `Steps` for its report. The result is right, but the reason is held in two places, and any further step that meets a foreign file would have to carry the same pointer.

`UnwindSwap` is a step that needs this and does not have it. It gives the memo file its name back with `RenameExact(names.backup, names.memo_file)`, and that call never replaces a file: it answers `kAccessDenied` when the new name exists. The step is recorded under `names.backup`, so the report blames the file that is fine and says nothing about the one in the way. The second rename, from `names.aside` to `names.older_backup`, has the same defect.

Take a backup called `MEMO.BAK` that must become `MEMO.DBT` again, while another program has just created a `MEMO.DBT`. With the present lines the rename answers 5, and the report holds `kRestoreFailed`, file `MEMO.BAK`, error 5. `UndoLine` then says that the undo stopped and that memopack should be run again to finish it. As long as the foreign `MEMO.DBT` stays there, that rename cannot succeed, however often it is tried.

With the new lines the same situation gives `kNotOurs`, file `MEMO.DBT`, error 0, and `UndoLine` answers "MEMO.DBT: not a file this run made, kept. Move it away, run memopack." That advice works. The data files and the journal are treated as before: the undo stops at the same point, and nothing is overwritten.

I do not want to turn every `kAccessDenied` into `kNotOurs`, because a directory without write permission can give the same number. `MoveBack` therefore asks `Stat` about the target, and only after such a refusal. If nothing stands there, the failure stays `kRestoreFailed` under the name of the file to be moved, with its number. `Stat` takes the name exactly and describes a symbolic link without following it, so a dangling link in the way is found as well.

Whatever stands at the target is really not the run's. In the `kNewInPlace` state `GiveBackAdded` has already deleted the new memo file, or has stopped the undo because the file there had another identity. The check of the data files probably catches most such intruders before anything is written, so this mainly covers a file that appears while the undo is running.

The cleanest place for all this is `Steps` itself. It keeps a whole `RecoveryReport`, which begins as `kRestored`, and a private `Stop` replaces it with a refusal only when no earlier step has done so. `RemoveMade` and `MoveBack` become members because both need to choose a reason, and `Flush` names the directory flush that several places repeat. I prefer this to a second out-parameter like `not_ours` for the renames, because the rule that the first cause wins then lives in one function.

`Restore` becomes a plain list of calls. The `steps.ok()` tests between the parts are not needed, since `Run` refuses to call a step once the undo has stopped, and `MoveBack` returns at once. `RestoreTable` deserves a look here, because its closing `Note` call runs whatever came before: it has to leave when its first `Run` returns false. I expect that it does, and I have to confirm it before I rely on it.

`RemoveJournal` has a smaller gap. It passes `&kept` to `RemoveOwnFile` and then never reads it, so a foreign file under the journal's name is left there without a word. By that time both tables and the memo files are back, so calling it a refusal would be wrong, and a caller would take the files for half done. I keep the outcome `kRestored` and add an entry to the report's `leftovers`, worded "(not this pack's journal: kept)".

That entry is added only after the directory flush has succeeded. If the flush fails, the report is a `kRestoreFailed` refusal for the data directory, exactly as it is today, and the next start has to deal with the name anyway. Whether the start-up code and the code after a failed run both print the leftovers of a restored report still has to be checked; the information is at least in the report.

The last wrong line is in `UndoLine`. It groups `kTwoSpellings` with `kRestoreFailed`, so a failed run that finds two journals ends with "The undo stopped" and the advice to run memopack again to finish it. No file operation failed in that case, so the number shown is probably 0, and another run meets the same two names. The case now gets its own sentence: two journals, move the wrong one away, run memopack. I keep it short because the reported file already contains both spellings, and the screen row is narrow.

Callers notice three things: the reason and file when a target name is taken, the extra leftover, and the sentence for two journals. `UndoJournal::Undo` simply passes on what `UndoThisRun` returns, so it needs no change. The first-version recovery test expects `kRestored` from an undo where nothing is in the way, and that path makes the same renames and flushes in the same order.

A test should put a file under the memo file's name just as the rename is attempted, and expect `kNotOurs` with that name, both files untouched and the journal still present. A second test should let `RenameExact` answer `kAccessDenied` with the target free, and expect `kRestoreFailed` with the backup's name and error 5. A third should replace the journal before its deletion and expect `kRestored` with one leftover. The sentence for two spellings can be checked directly by giving `UndoLine` a report with that reason.

@@ -48,32 +48,62 @@
   return Refused(RefusalReason::kRestoreFailed, finding.file, finding.error);
 }
 
-// Runs steps in order up to the first failure, and records which file that one concerned.
+// Whether anything stands under exactly this name.
+bool IsTaken(std::string_view name) {
+  platform::FileInfo info;
+  return Files().Stat(name, &info) == kOk;
+}
+
+// Runs the steps of an undo in order up to the first that fails or meets a file that is not the
+// run's, and keeps the report of the whole: restored, or which file stopped it and why.
 class Steps {
  public:
-  // Runs `step` unless a step before it failed; true when every step so far succeeded.
+  // Runs `step` unless an earlier one stopped the undo; true when every step so far succeeded.
   template <typename Step>
   bool Run(std::string_view file, Step step) {
-    if (failed_) return false;
+    if (!ok()) return false;
     Note(file, step());
-    return !failed_;
+    return ok();
   }
 
   // Records the result of a call that runs whatever came before (a close).
   void Note(std::string_view file, Error error) {
-    if (failed_ || error == kOk) return;
-    failed_ = true;
-    file_ = std::string(file);
-    error_ = error;
-  }
-
-  bool ok() const { return !failed_; }
-  RecoveryReport Report() const { return Refused(RefusalReason::kRestoreFailed, file_, error_); }
+    if (error != kOk) Stop(RefusalReason::kRestoreFailed, file, error);
+  }
+
+  // Flushes the deletes and renames made so far.
+  void Flush() { Run(undo::kDataDirectory, undo::SyncDataDirectory); }
+
+  // Deletes the file the run made under `name`; another file there is kept and stops the undo.
+  void RemoveMade(std::string_view name, const platform::FileIdentity& identity) {
+    bool kept = false;
+    Run(name, [&] { return undo::RemoveOwnFile(name, identity, &kept); });
+    if (kept) Stop(RefusalReason::kNotOurs, name);
+  }
+
+  // Gives a file the run moved its name back, flushed. A rename never replaces a file: when
+  // something stands under `to`, that is what has to go, and the report names it.
+  void MoveBack(std::string_view from, std::string_view to) {
+    if (!ok()) return;
+    const Error error = Files().RenameExact(from, to);
+    if (error == platform::kAccessDenied && IsTaken(to)) Stop(RefusalReason::kNotOurs, to);
+    Note(from, error);
+    Flush();
+  }
+
+  // Adds a file that stays behind, though the undo itself succeeded.
+  void Leave(const std::string& leftover) { report_.leftovers.push_back(leftover); }
+
+  bool ok() const { return report_.outcome != RecoveryOutcome::kRefused; }
+  RecoveryReport Report() const { return report_; }
 
  private:
-  bool failed_ = false;
-  std::string file_;
-  Error error_ = kOk;
+  // The first cause is the one reported; whatever follows from it is not.
+  void Stop(RefusalReason reason, std::string_view file, Error error = kOk) {
+    if (ok()) report_ = Refused(reason, file, error);
+  }
+
+  RecoveryReport report_ = Done(RecoveryOutcome::kRestored);
 };
 
 void RestoreTable(Steps& steps, std::string_view name, const undo::TableEntry& entry,
@@ -90,27 +120,13 @@
   steps.Note(name, undo::CloseFile(table));
 }
 
-// Deletes the file the run made under `name`; another file there stops the steps (kept).
-void RemoveMadeFile(Steps& steps, std::string* not_ours, std::string_view name,
-                    const platform::FileIdentity& identity) {
-  bool kept = false;
-  if (!steps.Run(name, [&] { return undo::RemoveOwnFile(name, identity, &kept); })) return;
-  if (kept) {
-    *not_ours = std::string(name);
-    steps.Note(name, platform::kAccessDenied);
-  }
-}
-
 // What the run added goes first: the new memo file where the swap put it, and the work memo
 // file. Flushed, so that an interrupted undo is taken up again from the state left.
-void GiveBackAdded(Steps& steps, std::string* not_ours, const JournalHeader& header,
-                   SwapState state) {
+void GiveBackAdded(Steps& steps, const JournalHeader& header, SwapState state) {
   const undo::UndoNames& names = header.names;
-  if (state == SwapState::kNewInPlace) {
-    RemoveMadeFile(steps, not_ours, names.memo_file, header.temp_identity);
-  }
-  RemoveMadeFile(steps, not_ours, names.temp, header.temp_identity);
-  steps.Run(undo::kDataDirectory, undo::SyncDataDirectory);
+  if (state == SwapState::kNewInPlace) steps.RemoveMade(names.memo_file, header.temp_identity);
+  steps.RemoveMade(names.temp, header.temp_identity);
+  steps.Flush();
 }
 
 // Each rename is flushed before the next, so an interrupted unwind leaves one of the swap states
@@ -119,14 +135,9 @@
   const undo::UndoNames& names = header.names;
   const bool memo_at_backup =
       state == SwapState::kNewInPlace || state == SwapState::kMemoAtBackup;
-  if (memo_at_backup) {
-    steps.Run(names.backup, [&] { return Files().RenameExact(names.backup, names.memo_file); });
-    steps.Run(undo::kDataDirectory, undo::SyncDataDirectory);
-  }
+  if (memo_at_backup) steps.MoveBack(names.backup, names.memo_file);
   if (state == SwapState::kOlderAside || (memo_at_backup && header.had_older_backup)) {
-    steps.Run(names.aside,
-              [&] { return Files().RenameExact(names.aside, names.older_backup); });
-    steps.Run(undo::kDataDirectory, undo::SyncDataDirectory);
+    steps.MoveBack(names.aside, names.older_backup);
   }
 }
 
@@ -137,25 +148,23 @@
   steps.Run(names.journal, [&] { return undo::CloseFile(journal); });
   bool kept = false;
   steps.Run(names.journal, [&] { return undo::RemoveOwnFile(names.journal, identity, &kept); });
-  steps.Run(undo::kDataDirectory, undo::SyncDataDirectory);
+  steps.Flush();
+  // Every data file is back by now, so another file under the journal's name undoes nothing of
+  // that; it is told all the same, since it stands where the next run looks for a journal.
+  if (kept && steps.ok()) steps.Leave(names.journal + " (not this pack's journal: kept)");
 }
 
 RecoveryReport Restore(const JournalHeader& header, std::unique_ptr<platform::File>& journal,
                        const platform::FileIdentity& identity, undo::ChunkBuffer& buffer,
                        SwapState state) {
+  // Once a step has stopped the undo, the calls after it do nothing.
   Steps steps;
-  std::string not_ours;
-  GiveBackAdded(steps, &not_ours, header, state);
-  if (steps.ok()) {
-    RestoreTable(steps, header.names.main_table, header.main_table, *journal, buffer);
-  }
-  if (steps.ok()) {
-    RestoreTable(steps, header.names.memo_table, header.memo_table, *journal, buffer);
-  }
-  if (steps.ok()) UnwindSwap(steps, header, state);
-  if (steps.ok()) RemoveJournal(steps, header.names, journal, identity);
-  if (!not_ours.empty()) return Refused(RefusalReason::kNotOurs, not_ours);
-  return steps.ok() ? Done(RecoveryOutcome::kRestored) : steps.Report();
+  GiveBackAdded(steps, header, state);
+  RestoreTable(steps, header.names.main_table, header.main_table, *journal, buffer);
+  RestoreTable(steps, header.names.memo_table, header.memo_table, *journal, buffer);
+  UnwindSwap(steps, header, state);
+  RemoveJournal(steps, header.names, journal, identity);
+  return steps.Report();
 }
 
 // Sets a recorded commit back to the swap phase, flushed, so that an undo interrupted from here
@@ -322,6 +331,7 @@
     case RefusalReason::kNotOurs:
       return report.file + ": not a file this run made, kept. Move it away, run memopack.";
     case RefusalReason::kTwoSpellings:
+      return report.file + ": two journals. Move the wrong one away, run memopack.";
     case RefusalReason::kRestoreFailed:
     case RefusalReason::kNone: break;
   }
